If one process opens the same save folder in more than one `KeyValueStore`, destroying any of them gives up the process's lock on `progress.lock`, even while another is still saving there. Replacing a store with a newly opened one on the same folder has the same effect. A second copy of the game can then take the folder and write over the progress. The lock should last until the last store in the process that holds it is gone and has closed its database. Another process must still be refused as today, and the notices must keep their wording.

`TakeLock` opens `progress.lock`, keeps the descriptor in `LockFd` and asks for a write lock with `fcntl` and `F_SETLK`. The comment there says why this kind of lock was chosen: a record lock belongs to the process, so another running copy is refused, while this process may open its own save again. That part works, because a second `F_SETLK` from the same process succeeds.

The release is what goes wrong. POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for that file, whichever descriptor the lock was requested through. Each `Impl` has its own descriptor, and `~Impl` closes it. The first store to be destroyed therefore removes the protection that all the others rely on, and nothing tells them.

Take stores A and B, both opened on `/saves` in one process, with `LockFd` 5 in A and 6 in B. Both requests succeed. When B is destroyed, `::close(6)` runs and the kernel drops the process's lock on the file, although descriptor 5 is still open. A goes on as a saving store, but a second copy of the game that now calls `TakeLock` on `/saves` gets true. Both processes then believe that the folder is theirs.

The same thing happens without two long-lived stores. `KeyValueStore` has a move assignment, so a caller may write `store = KeyValueStore::Open(directory)` while `store` already holds that folder. The new store is fully opened first and the old `Impl` is destroyed afterwards. Its close then drops the lock that the new store has just been granted.

The cure is to have one descriptor per lock file in the process and to close it with its last user. I introduce `FolderLock`, which owns the descriptor, and each `Impl` holds it through a `shared_ptr` named `Lock`. `FolderLock::Take` keeps a static map of `weak_ptr` entries, so the map lets later stores find a live lock but does not keep the lock alive. With the same A and B, both now hold the one `FolderLock` on descriptor 5. Destroying B only lowers the reference count, and the second copy of the game is still refused until A is gone too.

The map needs a key that identifies the file itself. Two callers may reach one folder through a relative path, an absolute path or a symbolic link, and comparing path strings would treat those as different folders. I use the device and inode numbers. They have to come from `stat` on the path, because opening the file to call `fstat` and then closing that extra descriptor would drop the lock in exactly the way I want to prevent. When the file does not exist yet, `stat` fails, `open` creates the file, and `fstat` on the new descriptor supplies the key.

An inode number can be reused after a file is deleted, but not while a descriptor still keeps the file alive. A live entry therefore cannot be confused with a newer file. An expired entry gives a null pointer from `lock()`, which leads to a normal open, and `Take` removes expired entries each time it starts. The destructor of `FolderLock` deliberately leaves the map alone, because a store with static lifetime may be destroyed after the map.

Fork needs some care, since a test for the second copy of the game may well use it. A child inherits the map and the descriptor, but it does not inherit the record lock. If `Take` trusted the map alone, the child would believe that it had the folder. I therefore issue `F_SETLK` on the shared descriptor as well. For the process that already has the lock this changes nothing, and in a forked child it fails while the parent holds the lock.

I considered locks that belong to the open file description, such as `flock` or `F_OFD_SETLK`. They survive the closing of an unrelated descriptor, but a second store in the same process would then be refused, which the present comment explicitly allows. `F_OFD_SETLK` is also less widely available than plain record locks. Never closing the descriptor would be simpler still, but the process would then keep other copies out of the folder long after its last store had gone.

The order of release also deserves attention. Today the body of `~Impl` closes `LockFd` before any member is destroyed, so the folder is free while `Database` still exists and probably still has its connection open. Members are destroyed in reverse order of declaration, so I declare `Lock` ahead of `Database`. The database then goes first and the lock after it, and `Impl` no longer needs a destructor of its own.

The refusals keep their meaning and their text. `Take` reports `InUse`, `ReadOnly` or `Failed` together with the `errno` value, and `TakeLock` turns that into the sentence for the player. If `fcntl` fails with either `EACCES` or `EAGAIN` for `/saves`, the result is "Your saved progress in /saves is in use by another copy of the game that is running.", both before and after the change. An `open` that fails with `EROFS`, `EACCES` or `EPERM` still gives the read-only sentence, and any other error still gives "could not be locked".

Two small differences remain. A later store in the same process no longer opens the lock file, so it does not notice if that file has lost its write permission while the lock is held. I think that is right, because the process does have the folder, and the database connection probably reports any real trouble with the save. A failing `fstat` also becomes a reason to refuse the lock, since a descriptor that could not be registered would bring the original problem back. It should practically never fail on a descriptor that has just been opened.

The static map has no mutex. The class is documented as being for the main thread only, and two stores that share a lock fall under the same rule. I state this next to `FolderLock`, because shared state between stores is new here and someone may otherwise assume that separate stores are independent of each other.

A test has to ask from another process, because `F_GETLK` does not report a process's own locks to itself. It should open two stores on one folder, destroy one, and check that a child process still gets `CanSave()` false. It should then destroy the other store and check that a child can save. A second case should replace a store by move assignment and check the refusal again, and a third should reach the folder through a symbolic link. The forked child also covers the repeated `F_SETLK`, since it starts with the parent's map.

@@ -4,7 +4,8 @@
  * Saved; a successful Flush writes Pending and then merges it into Saved. Opening takes a process
  * lock first, then connects and reads. A damaged file is moved aside for a fresh one, while other
  * trouble turns saving off and posts a notice. A store without a database merges on Flush without
- * writing.
+ * writing. Stores that one process opens on the same folder share its lock, which is released with
+ * the last of them.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -18,12 +19,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -36,13 +39,12 @@
         }
     }
 
-    ~Impl() {
-        if (LockFd >= 0) ::close(LockFd);
-    }
+    struct FolderLock;
 
     void OpenFile(const std::filesystem::path& directory);
-    // Takes the save folder for this process. False when it cannot: `why` then says so
-    // (another copy of the game has it, or the folder is read-only).
+    // Takes the save folder for this process, or joins the stores here that already have it.
+    // False when it cannot: `why` then says so (another copy of the game has it, or the folder
+    // is read-only).
     bool TakeLock(const std::filesystem::path& directory, std::string& why);
     // Reads the file as it is, writing nothing, and tells the player why nothing will be saved.
     void ReadWithoutSaving(const std::string& situation);
@@ -55,6 +57,9 @@
     const StoreValue* Find(std::string_view key) const;
 
     std::filesystem::path File;
+    // Null while this store does not have the folder. Declared ahead of Database, so that the
+    // database is closed before the folder is given up.
+    std::shared_ptr<FolderLock> Lock;
     std::optional<ProgressDatabase> Database;  // empty for an in-memory store
     NoticeBoard Notices;
     Clock Now;
@@ -65,39 +70,103 @@
     bool Saving = true;
     bool FlushFailing = false;
     std::string LastFlushFailure;
-    int LockFd = -1;
     std::set<std::string, std::less<>> Told;  // keys whose stored value the player was told about
 };
 
-bool KeyValueStore::Impl::TakeLock(const std::filesystem::path& directory, std::string& why) {
-    const std::filesystem::path lock = directory / LockFileName;
-    LockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (LockFd < 0) {
-        const int error = errno;
-        const bool readOnly = error == EROFS || error == EACCES || error == EPERM;
-        why = "Your saved progress in " + directory.string() +
-              (readOnly ? " is in a read-only folder (" : " could not be locked (") + std::strerror(error) + ").";
-        return false;
-    }
-    // A record lock belongs to the process: another running copy of the game is refused,
-    // while this process may open its own save again (tools, tests).
+// The process's hold on one lock file, shared by the stores that have the folder open. A record
+// lock belongs to the process: another running copy of the game is refused, while this process may
+// open its own save again (tools, tests). The kernel drops the lock as soon as the process closes
+// any descriptor of the file, so there is one descriptor per lock file, closed with its last store.
+// For the main thread only, like the stores themselves.
+struct KeyValueStore::Impl::FolderLock {
+    enum class Outcome {
+        Held,
+        InUse,     // another process has the lock
+        ReadOnly,  // the lock file cannot be opened for writing
+        Failed,
+    };
+
+    struct Attempt {
+        std::shared_ptr<FolderLock> Lock;  // null unless State is Held
+        Outcome State = Outcome::Held;
+        int Error = 0;  // the errno behind a refusal
+    };
+
+    // Device and inode, so that two paths to the same folder find the same lock.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    explicit FolderLock(int descriptor) : Descriptor(descriptor) {}
+    ~FolderLock() { ::close(Descriptor); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    static Attempt Take(const std::filesystem::path& file);
+
+    const int Descriptor;
+};
+
+KeyValueStore::Impl::FolderLock::Attempt KeyValueStore::Impl::FolderLock::Take(const std::filesystem::path& file) {
+    // Weak, so that the stores alone decide how long a lock lasts.
+    static std::map<FileId, std::weak_ptr<FolderLock>> known;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+
+    std::shared_ptr<FolderLock> lock;
+    struct stat info {};
+    // Looked up by path, without opening the file: closing a spare descriptor would drop the lock.
+    if (::stat(file.c_str(), &info) == 0) {
+        if (auto found = known.find(FileId(info.st_dev, info.st_ino)); found != known.end()) {
+            lock = found->second.lock();
+        }
+    }
+    if (!lock) {
+        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            const int error = errno;
+            const bool readOnly = error == EROFS || error == EACCES || error == EPERM;
+            return {nullptr, readOnly ? Outcome::ReadOnly : Outcome::Failed, error};
+        }
+        lock = std::make_shared<FolderLock>(descriptor);
+    }
+
     struct flock whole {};
     // The zeroed l_start and l_len make the lock cover the whole file, whatever its size.
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(LockFd, F_SETLK, &whole) != 0) {
-        // POSIX allows either EACCES or EAGAIN for a lock held elsewhere; both become EAGAIN so
-        // one test covers them.
-        const int error = errno == EACCES ? EAGAIN : errno;
-        ::close(LockFd);
-        LockFd = -1;
-        why = error == EAGAIN ? "Your saved progress in " + directory.string() +
-                                    " is in use by another copy of the game that is running."
-                              : "Your saved progress in " + directory.string() + " could not be locked (" +
-                                    std::strerror(error) + ").";
-        return false;
-    }
-    return true;
+    // Asked for on a shared descriptor too: that changes nothing for the process that has the
+    // lock, but refuses a forked child, which inherits the descriptor without the lock.
+    if (::fcntl(lock->Descriptor, F_SETLK, &whole) != 0) {
+        const int error = errno;
+        // POSIX allows either EACCES or EAGAIN for a lock held elsewhere.
+        const bool inUse = error == EACCES || error == EAGAIN;
+        return {nullptr, inUse ? Outcome::InUse : Outcome::Failed, error};
+    }
+    // Asked of the descriptor, as the file may not have existed before the open above.
+    if (::fstat(lock->Descriptor, &info) != 0) {
+        const int error = errno;
+        return {nullptr, Outcome::Failed, error};
+    }
+    known.insert_or_assign(FileId(info.st_dev, info.st_ino), lock);
+    return {lock, Outcome::Held, 0};
+}
+
+bool KeyValueStore::Impl::TakeLock(const std::filesystem::path& directory, std::string& why) {
+    const FolderLock::Attempt attempt = FolderLock::Take(directory / LockFileName);
+    const std::string subject = "Your saved progress in " + directory.string();
+    switch (attempt.State) {
+        case FolderLock::Outcome::Held:
+            Lock = attempt.Lock;
+            return true;
+        case FolderLock::Outcome::InUse:
+            why = subject + " is in use by another copy of the game that is running.";
+            break;
+        case FolderLock::Outcome::ReadOnly:
+            why = subject + " is in a read-only folder (" + std::strerror(attempt.Error) + ").";
+            break;
+        case FolderLock::Outcome::Failed:
+            why = subject + " could not be locked (" + std::strerror(attempt.Error) + ").";
+            break;
+    }
+    return false;
 }
 
 void KeyValueStore::Impl::ReadWithoutSaving(const std::string& situation) {
